The fill statistics test discards any TINYTOWN_DRAW_DUMP value that was set before it ran, although it puts TINYTOWN_DRAW_WHEN_NEEDED back. Leave both variables as the test found them, whether set, empty or unset, so later tests in the same process keep the caller's setting.

The test points TINYTOWN_DRAW_DUMP at its own draws.txt, runs the host, and then calls unsetenv on the variable unconditionally. It never reads the earlier value, so that value is lost at the first setenv. TINYTOWN_DRAW_WHEN_NEEDED gets the right treatment a few lines further on: it is read with getenv, copied into wasLazy, and afterwards either set again or unset. The cause is simply that only one of the two overwritten variables is saved.

Take a developer who starts the test program with TINYTOWN_DRAW_DUMP=/tmp/mine.txt. Today the variable is missing once this test's host run is over, so any later test in that process runs without it and probably writes no dump where the developer expects one. With the value saved, the variable holds /tmp/mine.txt again after the run. If it was not set at the start, dump is null and the variable is unset afterwards, exactly as now.

I follow the pattern already used for wasLazy. A small scope guard would also restore the variables if runHost threw, but it would be a new type serving just two variables in one test, and the existing restoration doesn't cover that case either. The order matters, though: setenv may invalidate text that getenv returned, so I read and copy both values before overwriting either variable. The comment about that copying then has to speak of two values and two pointers.

An empty value needs care, because wasDump is an empty string both for an unset variable and for one set to nothing. Testing the dump pointer for null keeps the two apart, and that test doesn't read the text it once pointed to. The restoration comes before the ASSERT_EQ on r.status, so a host run that ends with a failing status still leaves the environment as it was. The host itself gets the same two settings during the run as before, so the existing checks should be unaffected. A separate check of the restoration would need to cover a set, an empty and an unset variable.

@@ -27,15 +27,18 @@
 TEST(HostFillStats, KindsAddUpToTheDumpedDrawsAndTurnedPicturesCountAsTurned) {
     const std::string dir = tt::test::freshDir();
     tt::test::e2e::HostRun r;
+    // Both values are copied before either variable is overwritten, because setenv may invalidate
+    // the text getenv pointed to. Afterwards the old pointers are only tested for null, to tell a
+    // variable that was unset from one that was empty.
+    const char* dump = std::getenv("TINYTOWN_DRAW_DUMP");
+    const std::string wasDump = dump ? dump : "";
+    const char* lazy = std::getenv("TINYTOWN_DRAW_WHEN_NEEDED");
+    const std::string wasLazy = lazy ? lazy : "";
     setenv("TINYTOWN_DRAW_DUMP", (dir + "draws.txt").c_str(), 1);
-    const char* lazy = std::getenv("TINYTOWN_DRAW_WHEN_NEEDED");
-    // Copied before the variable is overwritten, because setenv may invalidate the text getenv
-    // pointed to. Afterwards the old pointer is only tested for null, to tell a variable that was
-    // unset from one that was empty.
-    const std::string wasLazy = lazy ? lazy : "";
     setenv("TINYTOWN_DRAW_WHEN_NEEDED", "0", 1);  // every frame drawn
     tt::test::e2e::runHost(r, dir, "at 3 quit\n", "--headless --stats " + dir + "stats.json");
-    unsetenv("TINYTOWN_DRAW_DUMP");
+    if (dump) setenv("TINYTOWN_DRAW_DUMP", wasDump.c_str(), 1);
+    else unsetenv("TINYTOWN_DRAW_DUMP");
     if (lazy) setenv("TINYTOWN_DRAW_WHEN_NEEDED", wasLazy.c_str(), 1);
     else unsetenv("TINYTOWN_DRAW_WHEN_NEEDED");
     ASSERT_EQ(r.status, 0) << r.err;
